The save listing tests never write a file again between two listings. A listing that kept showing the old club of an overwritten save, or kept passing over a file that has since become a playable save, would go unnoticed. Cover files whose contents change between listings: the next listing should show what they hold now, and decode again just the files that changed.

`SaveListing` keeps what it learnt of each file for the next listing, and its header states the condition: a file is not decoded again while its inode, size, modification time and change time are the same. That promise has two sides. Unchanged files must not cost a second decoding, and changed files must get one. The second side is what a player notices, because saving over a slot is ordinary use, and no test here writes a file again after it was listed.

The cases follow from what the listing can remember. A playable save leaves a summary behind, while a file without a save leaves only a fingerprint of its path and identity, so the two kinds may go stale separately. I therefore want a save overwritten by another save, a damaged file that becomes a save, and a save that becomes damaged. A fourth file stays untouched, so that a listing which simply decodes the whole folder again does not pass either.

Take `played.vmsave`, which first reads "Old Club" and then "Renamed Club". If the listing kept the first summary, the slot would still be `played`, so a comparison through `slots_of` alone would accept the stale answer. That is why I add `clubs_of` beside it and compare the club names too. With the new test, the second listing has to answer "Renamed Club" with a decode count of 2 for `played`. Likewise `mended.vmsave` goes from "damaged" to "Mended Club": it is absent from the first listing and must be present in the second. `kept` has to stay at a count of 1.

The risk in such a test is timing. The writes follow each other closely, and a file system may stamp two of them with the same time, while `write_bytes` probably keeps the inode because it writes to the same path. I could sleep between the writes or set the modification time by hand, but the first is slow and the second tests something a player never does. Giving each new content a different length is simpler: 8 bytes become 12 for `played`, 7 become 11 for `mended`, and 10 become 7 for `broken`. The size then tells the two versions apart whatever the clock does, and a comment says so, since someone could otherwise pick texts of equal length later.

`CountingSummarizer` already fits: it treats "damaged" as no save, takes any other content as the club's name, and counts decodings by slot, so it needs no change. After the rewrite I list twice and expect the same slots, clubs and counts both times. The second of these listings pins down that the new outcomes replace the old ones in what is remembered, including the new fingerprint of `broken`, instead of the changed files being decoded at each listing from then on.

@@ -36,6 +36,12 @@
   std::vector<std::string> slots;
   for (const auto& summary : summaries) slots.push_back(summary.slot);
   return slots;
+}
+
+std::vector<std::string> clubs_of(const std::vector<SaveSlotSummary>& summaries) {
+  std::vector<std::string> clubs;
+  for (const auto& summary : summaries) clubs.push_back(summary.club_name);
+  return clubs;
 }
 
 // Stands in for decoding a save: a file that reads "damaged" holds none,
@@ -196,6 +202,35 @@
       EXPECT_EQ(slots_of(listing.list(folder.path(), 4)), expected);
       EXPECT_EQ(counting.decodes(), decoded);
     }
+  }
+}
+
+// Between two listings a save is damaged, a damaged file becomes a save and
+// a save is overwritten by another; one more is left alone. Each new content
+// differs in length from the old, so that the file's size tells them apart
+// even where the system's clock is too coarse to.
+TEST(SaveListing, AFileWrittenAgainIsDecodedAgainAndListedAsItIsNow) {
+  testing_support::TempFolder folder;
+  write_bytes(folder.path() / "broken.vmsave", "Whole Club");
+  write_bytes(folder.path() / "kept.vmsave", "Kept Club");
+  write_bytes(folder.path() / "mended.vmsave", "damaged");
+  write_bytes(folder.path() / "played.vmsave", "Old Club");
+  CountedListing counted;
+  auto& [counting, budget, listing] = counted;
+  const auto before = listing.list(folder.path(), 4);
+  EXPECT_EQ(slots_of(before), (std::vector<std::string>{"broken", "kept", "played"}));
+  EXPECT_EQ(clubs_of(before), (std::vector<std::string>{"Whole Club", "Kept Club", "Old Club"}));
+  write_bytes(folder.path() / "broken.vmsave", "damaged");
+  write_bytes(folder.path() / "mended.vmsave", "Mended Club");
+  write_bytes(folder.path() / "played.vmsave", "Renamed Club");
+  const std::map<std::string, int> decoded = {{"broken", 2}, {"kept", 1}, {"mended", 2}, {"played", 2}};
+  // The new outcomes are kept in turn: the third listing decodes nothing.
+  for (const int listing_number : {2, 3}) {
+    SCOPED_TRACE(fmt::format("listing {}", listing_number));
+    const auto after = listing.list(folder.path(), 4);
+    EXPECT_EQ(slots_of(after), (std::vector<std::string>{"kept", "mended", "played"}));
+    EXPECT_EQ(clubs_of(after), (std::vector<std::string>{"Kept Club", "Mended Club", "Renamed Club"}));
+    EXPECT_EQ(counting.decodes(), decoded);
   }
 }
 
